The refusal checks in the admission tests can pass without showing a refusal. The stick that must get no disk, and the stick that is replugged and then reconfigured, are only checked for the state of whatever interfaces they have, so a stick without interfaces could go through. The reconfiguration step also ignores a failure to reach the device or to switch its configuration off. These checks should fail unless the refused stick still has its one interface. The reconfiguration should count only if it really went off and on within the same enumeration. The refused device kinds must stay checked as strictly as now.

The weak spot is the end of the reattachment test. It runs one shell command that changes into the stick's sysfs directory, writes 0 to bConfigurationValue and then writes 1, with semicolons between the three steps. The shell helper insists that its command succeeds, but with semicolons the exit status is that of the last echo alone. A failed cd or a failed write of 0 therefore goes unnoticed as long as the final write works. After a failed cd, both writes even go to a relative path in whatever directory the shell started in.

The second half of the problem is expectState(" 0"). It waits until each interface of the device is in that state, so for a device without interfaces it is probably satisfied at once. The loop over the refused kinds already guards against this by comparing the number of states with kind.states.size(). The separate stick after that loop, the stick after its replug and the stick after its reconfiguration have no such guard, although a missing interface would mislead those checks in the same way.

Take a stick at entry 4-1 whose record after the replug has id 3002, and suppose it drops off the bus just before the reconfiguration. At present cd fails, and if the starting directory is writable, the echoes create an ordinary file there and the command exits with 0. There are no interfaces under 4-1 any more, so expectState(" 0") probably passes and the test is green without any reconfiguration. With the steps joined by &&, the failed cd ends the command with a non-zero status, which shell does not accept. In addition, stick.id() is 0 instead of 3002, and statesOf returns an empty list where one element is expected.

In the healthy case, the write of 0 removes the interface directory 4-1:1.0. The ls for names with a colon then finds nothing and fails, the exclamation mark turns that failure into success, and the write of 1 follows. The stick has one interface again, which ends up as " 0" once the daemon has refused it. If the write of 0 reported success but left 4-1:1.0 in place, ls would print that name, the command would stop there, and the output would say what was left over.

I could instead split the reconfiguration into two shell calls and look at statesOf between them. That would leave the daemon a longer moment in which the device has no configuration, and the present test switches off and on in quick succession. I want to keep that pace, because it is probably the harder case for the daemon. Doing the check inside the same command costs only one ls and leaves the order of the two writes as it is.

For the refusals, I move the state check and the count into one helper, expectRefused, which takes the expected number of interfaces. The loop passes kind.states.size(), so its check is as strict as before. The sticks pass 1, because kStick has --storage as its only function, and a device with that function has a single mass storage interface. SizeIs also prints the states it found when the count is wrong, which says more than a comparison of two numbers.

The reconfigured stick also has to keep its id. Switching a configuration off and on replaces the interfaces but does not enumerate the device again, so stick.id() must still equal after. Without that comparison, a stick that was enumerated again in the meantime could pass for a reconfigured one, although the replug earlier in the test already covers a new enumeration.

I leave the three-second watch for a returning disk exactly as it is. The count before it reads sysfs once after the state has been reached, so the watch still starts practically at the same moment. Putting a wait for the disk to vanish in front of it would tolerate a disk that the test rejects today, and I do not want to loosen that. No expectation about the daemon's reasons or categories changes either.

@@ -18,6 +18,28 @@
     "ls -d /sys/block/sd* /sys/class/net/usb0 /sys/class/tty/ttyACM0 2>/dev/null; true";
 
 class AdmissionTest : public DeviceTest {};
+
+/**
+ * Waits until a refused device has lost its drivers, and checks that it still has this many
+ * interfaces: a device without any would have no state that could be wrong.
+ */
+void expectRefused(const Plugged& device, size_t interfaces) {
+    device.expectState(" 0");
+    // A refusal leaves the interfaces in place.
+    EXPECT_THAT(statesOf(device.entry()), SizeIs(interfaces));
+}
+
+/**
+ * Switches a device's configuration off and on again, as any program can do it that has the device
+ * node open. Each step must succeed before the next one, and the interfaces must be gone in
+ * between: otherwise what is seen afterwards need not come from a new configuration.
+ */
+void reconfigure(const Plugged& device) {
+    shell("cd /sys/bus/usb/devices/" + device.entry() +
+          " && echo 0 >bConfigurationValue"
+          " && ! ls -d *:* 2>/dev/null"
+          " && echo 1 >bConfigurationValue");
+}
 
 // One row per device kind; category adds up the kinds of function, e.g. 2 + 4 for serial with
 // storage, and there is one state per interface.
@@ -87,15 +109,15 @@
         const Plugged device("device", kIds + kind.functions);
         EXPECT_EQ(device.decision().reason, kNoMatch);
         EXPECT_EQ(device.decision().status, 0);
-        device.expectState(" 0");
-        // A refusal leaves the interfaces in place, so their count still matches the kind.
-        EXPECT_EQ(statesOf(device.entry()).size(), kind.states.size());
+        // There is one state per interface, so this is the kind's number of interfaces.
+        expectRefused(device, kind.states.size());
         // Polled, because the disk, net or tty nodes may still be going away after the decision.
         EXPECT_TRUE(eventually([] { return shell(kListMade).empty(); }));
     }
     // The slowest part of a stick's life is the disk's discovery: it must not come back later.
     const Plugged stick("stick", kStick);
-    stick.expectState(" 0");
+    // Storage is its only function, and that has one interface.
+    expectRefused(stick, 1);
     // EXPECT_FALSE on eventually: no disk may appear at any point during the whole three seconds,
     // not just at one moment.
     EXPECT_FALSE(eventually([] { return sticks() > 0; }, 3s));
@@ -135,16 +157,16 @@
     EXPECT_NE(after, before);
     // The ids differ but share their thousands, e.g. 3001 and 3002 both give 3.
     EXPECT_EQ(after / 1000, before / 1000);
-    stick.expectState(" 0");
+    expectRefused(stick, 1);
     // Polled, since the record under the old id is only checked after the replug has been handled.
     EXPECT_TRUE(eventually([&] { return recorded(before).deviceId == 0; }))
         << "the old record stays";
-    // As any program can do it that has the device node open.
-    shell("cd /sys/bus/usb/devices/" + stick.entry() +
-          "; echo 0 >bConfigurationValue; echo 1 >bConfigurationValue");
-    // Switching the configuration off and on again must bring a fresh decision, which refuses the
-    // stick again.
-    stick.expectState(" 0");
+    reconfigure(stick);
+    // The enumeration is still the same, so this is not just another replug.
+    EXPECT_EQ(stick.id(), after);
+    // Its interface is a new one, though, and must bring a fresh decision, which refuses the stick
+    // again.
+    expectRefused(stick, 1);
 }
 
 }  // namespace
